The main-window tests cover the system-tools dashboard: its box buttons must open the kept windows with their data already read. The maintenance dashboard has no such test. It is only built on its own, so nothing checks that its defrag button, pressed in the main window, shows the same defrag window whose drives the box counts. A switch that made a new window would go unnoticed. Please cover that path on a first visit and again after going back to the dashboard, and check that the kept defrag window is freed when the cache is cleared.

The fixture's comment already shows the imbalance. It says that two tests build a dashboard directly and call its timer handler, and that a single main-window test registers a dashboard for itself. That test registers `TForm_MainNavi_DashBoard3`. The same comment says that `TearDown` unregisters both dashboard names, so the fixture is ready for a main-window test of `TForm_MainNavi_DashBoard2`, but no test puts that page there.

The gap matters because a dashboard on its own can't prove what its button does. Without a main window there is no module switch, so a click can at most change state on the hidden window. The promise to the user is larger: the box counts the drives of a hidden `TForm_DEFRAG`, and pressing the button shows that same window with its list ready. If the switch created a new window of the same class, the class name would still match and the module would still look right.

So the central check compares objects. The test takes the `TForm_DEFRAG` behind `page->Form_DEFRAG`, clicks `QuibButton_Defrag`, waits until `CurrentModuleClass` is `DefragClass`, and then expects `CurrentModuleForm` to be that very object. The S.M.A.R.T. test uses the same idea, and I want both dashboards held to the same standard.

Object identity alone doesn't say that the data survived. I therefore record the drive letters before the first click and compare them after the switch. On a machine whose only listed drive is C:, the recorded text is "C", the header has to read "Defragmentierung (1 Partitionen)", and the window shown after the click must still give "C". With drives C: and D: the text is "CD" and the header counts 2. Under the present lines neither input reaches the main window through this dashboard, so nothing is compared at all.

I keep the letters as one `QString` and not as a list. One letter per drive in list order is enough to catch a missing, extra or reordered drive, and a failed comparison stays short to read. The header gets its number from `Drives.size()`, so the count on the dashboard is tied to the same list.

The window's own start needs care. While the dashboard owns the window, `QuibThreadTimer1` must be off, because the dashboard does the reading. The button hands that start back, and in the main window the test has to process events to see the switch. If the timer fired during that time, it could read the drives again, and the letters would no longer prove that the dashboard's data were carried over. The test therefore turns the timer off directly after the click, before it waits.

I deliberately don't expect the timer to be on after the click here. Depending on how the switch is carried out, the main window might already have processed something by then, and I would have to check that first. What this test is about is the window and its data, and neither needs that expectation.

One visit isn't quite enough. The first click shows a window that has never been docked, while the second shows one that has been docked and put away again, and that is where a cache would most likely lose a form. The test therefore runs the same steps twice in a loop. On the second pass it requires that the `QPointer` taken on the first pass is still set and that the dashboard still refers to the same window. I branch on the visit number and not on whether the pointer is null, because a null pointer on the second pass is a failure and must not quietly lead to picking up a replacement.

Each pass also checks that the window is hidden before the click and not hidden after it. Together with the identity check this describes the whole change: the same window goes from being a silent source to being the docked module. `isHidden` suits this, since the main window itself is never shown in this test and a check for real on-screen visibility would fail for the wrong reason.

For reaching the dashboard I want one shared helper. The existing test switches with `ChangeModule_Real`, casts `CurrentModuleForm`, and pumps events until `DONE_ALL`. The new test needs exactly these steps twice, for another page class, so a small template taking the page type and the registered name fits. Copying the block would be shorter today, but then the rule that nobody calls the timer handler by hand would have to be kept true in two places.

The helper returns a `QPointer` and makes no assertions, because gtest's fatal assertions need a function returning void. A wrong page class gives a null pointer at once, without waiting ten seconds. A page that is deleted while events run also ends as null, and a page that never finishes comes back with `DONE_ALL` false. The existing test then asserts the pointer and the flag, which keeps both of the checks it has now. It also means including `QPointer` directly, since the fixture now names it in a signature.

At the end, the test moves to the disk-space explorer before calling `KeepFormLoaded_ClearAll`. The S.M.A.R.T. test also clears the cache while the explorer is the current module, so the kept window is not the docked one when it is freed. Just before clearing, the defrag window must still exist, which shows that leaving it doesn't delete it. Just after, the `QPointer` must be null, which shows that the cache releases it.

I don't set up a `DriveHost` for this test. The defrag box test above it works without one, as the drives it lists come from the test machine, and the new test never opens the S.M.A.R.T. window. I also leave out an exact number of drives: the test requires at least one and derives the header from the list, so a change to the machine's drives doesn't break it for no reason.

Two comments need to follow. The opening comment of the file describes the main-window part in terms of the box buttons and should say that it covers both dashboards, and the fixture comment speaks of one main-window test that registers its dashboard, which becomes wrong as soon as there are two. No program code has to change, because the test only calls members that the windows already offer, and I expect it to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The two dashboards with the real drive-tool windows as their sources (no stand-ins): the
 // maintenance dashboard's defrag box over the defrag window's drive list, the system-tools
 // dashboard's drives box over the S.M.A.R.T. window on fixture hosts, and in the main window the
-// box buttons opening the kept windows with their data already read, and the disk-space explorer.
+// box buttons of both dashboards opening the kept windows with their data already read, and the
+// disk-space explorer.
 #include "drivetools/tests/DriveHosts.h"
 #include "drivetools/defrag/FormDEFRAG.h"
 #include "drivetools/diskspace/FormDSP.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
 namespace {
 
 // Registers the three real tool windows, but not the dashboards: two tests build a dashboard
-// directly and call its timer handler, and the main-window test that needs one registers it
+// directly and call its timer handler, and each main-window test that needs one registers it
 // itself. TearDown unregisters both dashboard names whichever test ran.
 class DriveToolsDashboards : public ::testing::Test {
 protected:
@@ -90,6 +92,26 @@
       QThread::msleep(5);
     }
     return done();
+  }
+  // Switches the main window to a registered dashboard and returns the page. Nothing calls the
+  // timer handler by hand here, so events run until the page has loaded itself. The result is null
+  // when another page came up or the page went away meanwhile; callers assert on it and on
+  // DONE_ALL, which is still false when the time ran out.
+  template <class TPage>
+  static QPointer<TPage> openDashboard(TForm_QX7& w, const QString& formClass) {
+    w.ChangeModule_Real(formClass, true);
+    QPointer<TPage> page = qobject_cast<TPage*>(w.CurrentModuleForm.data());
+    if (page)
+      pumpUntil([&] { return !page || page->DONE_ALL; });
+    return page;
+  }
+  // The letters of the defrag window's drives in list order, "CD" for C: and D:.
+  static QString driveLetters(const TForm_DEFRAG& defrag) {
+    QString letters;
+    const auto& drives = defrag.DEFRAG->Drives;
+    for (const auto& drive : drives)
+      letters += drive.DriveChar.left(1).toUpper();
+    return letters;
   }
   // Creates the folder on demand; mkpath also succeeds when it already exists, so callers can use
   // this for each picture.
@@ -236,12 +258,9 @@
     // from.
     auto w = std::make_unique<TForm_QX7>();
     w->Perform_EveryThingAfterOnCreate();
-    w->ChangeModule_Real(ModulePages::Dashboard3, true);
-    QPointer<TForm_MainNavi_DashBoard3> page = qobject_cast<TForm_MainNavi_DashBoard3*>(w->CurrentModuleForm.data());
+    QPointer<TForm_MainNavi_DashBoard3> page = openDashboard<TForm_MainNavi_DashBoard3>(*w, ModulePages::Dashboard3);
     ASSERT_TRUE(page);
-    // Nothing calls the timer handler by hand here, so events must run until the page has loaded
-    // itself.
-    ASSERT_TRUE(pumpUntil([&] { return page && page->DONE_ALL; }));
+    ASSERT_TRUE(page->DONE_ALL);
     ASSERT_TRUE(page->DONE_SMART);
     // The result is used as an index: zero or more means that the main window keeps this class
     // loaded.
@@ -269,6 +288,56 @@
     // Clearing the kept forms has to delete them, which turns the QPointer null.
     EXPECT_TRUE(smart.isNull());
   }
+}
+
+// The maintenance dashboard in the main window: the defrag button shows the kept defrag window
+// with the drives that the box counts, on the first visit and again after going back.
+TEST_F(DriveToolsDashboards, DefragButtonOpensTheKeptWindow) {
+  TForm_MainNavi_DashBoard2::RegisterPage();
+  auto w = std::make_unique<TForm_QX7>();
+  w->Perform_EveryThingAfterOnCreate();
+  QPointer<TForm_DEFRAG> defrag;
+  QString letters;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit == 0 ? "first visit" : "after going back");
+    QPointer<TForm_MainNavi_DashBoard2> page = openDashboard<TForm_MainNavi_DashBoard2>(*w, ModulePages::Dashboard2);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->DONE_ALL);
+    ASSERT_TRUE(page->DONE_DEFRAG);
+    // Taken on the first visit only: a window that is gone on the second one is a failure and must
+    // not be replaced by a new one here.
+    if (visit == 0) {
+      defrag = qobject_cast<TForm_DEFRAG*>(page->Form_DEFRAG.data());
+      ASSERT_TRUE(defrag);
+      letters = driveLetters(*defrag);
+      ASSERT_FALSE(letters.isEmpty());
+    }
+    ASSERT_TRUE(defrag);
+    ASSERT_EQ(page->Form_DEFRAG.data(), defrag.data());
+    EXPECT_GE(w->KeepFormLoaded_isKeepFormClass(DefragClass), 0);
+    EXPECT_TRUE(defrag->isHidden()) << "only a source so far";
+    EXPECT_FALSE(defrag->QuibThreadTimer1->Enabled()) << "the dashboard reads, not the window's own start";
+    EXPECT_EQ(page->Label_Header_Defrag->text(),
+              QStringLiteral("Defragmentierung (%1 Partitionen)").arg(defrag->DEFRAG->Drives.size()));
+    ASSERT_TRUE(page->QuibButton_Defrag->isEnabled());
+    page->QuibButton_Defrag->Click();
+    // The click hands the window its own start back. It is stopped before events run, so the drives
+    // compared below are the ones read for the dashboard.
+    ASSERT_TRUE(defrag);
+    defrag->QuibThreadTimer1->setEnabled(false);
+    ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == DefragClass; }));
+    // The same object, since a new window of the class would have to read its drives again.
+    ASSERT_TRUE(defrag);
+    ASSERT_EQ(w->CurrentModuleForm.data(), defrag.data());
+    EXPECT_FALSE(defrag->isHidden()) << "docked and shown";
+    EXPECT_EQ(driveLetters(*defrag), letters);
+  }
+  // Leaving the window keeps it; only clearing the kept forms deletes it.
+  w->ChangeModule_Real(DiskSpaceClass, true);
+  EXPECT_EQ(w->CurrentModuleClass, DiskSpaceClass);
+  ASSERT_TRUE(defrag);
+  w->KeepFormLoaded_ClearAll();
+  EXPECT_TRUE(defrag.isNull());
 }
 
 // A volume row's usage button of the S.M.A.R.T. window hands its drive to the disk-space
